When a line is longer than the width limit and the cut falls right after a carriage return, next_line sometimes strips that '\r' as if it ended the line. Text before the cut should be returned intact, however the line ends or is read.

next_line strips every trailing '\r' from the view and then limits it to width_ with substr. That order is right as long as the view still reaches the real end of the line. It does not always do so: before calling fill, searched is capped at width_, and a last line without a line end is returned as exactly searched bytes. Such a view may already stop at the width limit, so the strip loop takes a '\r' from inside the text for a line end.

Take a width_ of 3 and the text "ab\rcd". If '\n' follows within the same buffer contents, the view is "ab\rcd", the loop finds nothing to strip, and substr gives "ab\r". If the file ends there instead, searched is 3, the view is "ab\r", and the loop reduces it to "ab". With the new check both forms give "ab\r". A last line "ab\r" still gives "ab", because nothing lies beyond position 3 and its '\r' really does end the line.

Swapping the strip and the substr would not help, since it would make the '\n' case lose the byte as well. Dropping the strip for any line that reaches width_ would leave a genuine '\r' in "ab\r". What matters is whether a byte other than '\r' occurs at or beyond width_. I look for one just before fill, while those bytes are still in the buffer, because the comment there says at most width_ of them survive. The answer goes into a local flag, cut, that stays true across further reads of the same line. Carriage returns alone beyond the limit do not set it, as they may still turn out to be the line end.

When a '\n' is found without an earlier fill, cut stays false and the existing loop is already correct. The flag lasts for one call, so a call made after a read error starts afresh, as searched does. Tests should pin down "ab\rcd" with and without '\n', "ab\r" and "ab\r\r" at the end of the file, and a line long enough to need several reads with '\r' as the last byte within the width.

@@ -82,6 +82,9 @@
 
 int InputFile::next_line(std::string_view& line) {
   std::size_t searched = 0;
+  // Whether a byte other than '\r' was seen at or beyond width_. The line is then cut inside its
+  // text, and a '\r' just before the cut is no part of the line end.
+  bool cut = false;
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const void* found = std::memchr(start + searched, '\n', end_ - begin_ - searched);
@@ -93,6 +96,12 @@
     }
     // Bytes already scanned need no second search, and at most width_ of them survive fill.
     searched = std::min(end_ - begin_, width_);
+    // Look beyond width_ before fill can drop those bytes. Carriage returns alone do not count, as
+    // they may still belong to the line end.
+    if (!cut) {
+      const std::string_view scanned(start, end_ - begin_);
+      cut = scanned.find_first_not_of('\r', width_) != std::string_view::npos;
+    }
     const int status = fill();
     // A last line without a line end is still returned.
     if (status == kEndOfFile && searched > 0) {
@@ -102,7 +111,10 @@
     }
     if (status != 0) return status;
   }
-  while (line.ends_with('\r')) line.remove_suffix(1);
+  // Once the line is known to be cut, its view may stop short of the real line end.
+  if (!cut) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+  }
   line = line.substr(0, width_);
   return 0;
 }
